The setup in `AppRun::Start` repeats itself. The null-terminated pointer lists for the arguments and the environment are built by two copies of the same loop. The choice between a run with a report file and one without is made twice before the process is spawned. The pattern for a name in the temporary folder is also spelled out both there and in the `TempFolder` constructor. Please express each of these once, so that a later change cannot reach one copy and miss the other. Paths, argument order and environment order must stay exactly as they are.

`AppRun::Start` prepares three things before it spawns the app: the file that receives the output, the argument list and the environment list. The preparation is correct today, so this is a matter of structure and not of wrong results. The cause of the awkwardness is that three small rules are each written out in two places, and nothing but the reader's attention keeps the copies in step.

The first rule is the form of a list for `posix_spawn`. `argv` gets one pointer per string in `args` and then a `nullptr`, and `envp` gets the same from `variables`. If the terminating `nullptr` were lost in one copy during a later change, the spawn would read past the end of that vector. I want the loop and the terminator in one function, `Pointers`, which both lists go through.

That function has to take its vector by non-const reference. The result holds pointers into the strings, so a by-value parameter would leave every pointer dangling as soon as the function returned. A non-const reference also refuses a temporary at the call, which is the most likely way to misuse it, and it is what lets `data()` return a `char*` without a cast. The caller's duty remains that `args` must not change between building `argv` and the spawn, and the same goes for `variables` and `envp`. The comment in `Start` that says so stays, and the function states the rule in general terms.

The second rule is the temporary name: a prefix, the process id and a number, joined by hyphens under `fs::temp_directory_path()`. `Start` uses it for the output of a run without a report file, and the `TempFolder` constructor uses it for its folder. The two differ only in where the number comes from, which is a counter in `Start` and `std::random_device` in the constructor. A function `TempPath` that takes the prefix and the number covers both and leaves the source of the number to the caller.

The type of that number needs care. `std::random_device` yields an `unsigned int`, while the counter `unnamed` is an `int`. With an `int` parameter, a random value such as 3000000000 would typically turn negative and put a second hyphen in the folder name. So the parameter is `unsigned int`, and `unnamed` becomes `unsigned int` as well, to avoid a conversion at the call. The counter starts at 0 and is incremented before use, so its text is the same in either type.

The third rule is the decision about `reportFile`. The present code tests `reportFile.empty()` in a conditional expression to choose `outputFile`, and a few lines later tests the negated condition to append `--report` and the path. Both describe the same two kinds of run. One `if` with an `else` says it more directly: without a report file the output goes to a temporary file, and with one it goes beside the report and the app is told where to write. The comments about each kind can then stand in the branch they belong to, and the counter can live in the only branch that uses it. It is still `static`, so it keeps counting across calls.

I considered letting a run without a report file create a `TempFolder` for its output, since that class already supplies a unique place. That would change the output path and create a folder for a single file, which is more than a tidy-up should do. I also leave the spawning itself where it is, because it occurs once and moving it would remove no repetition.

Take a process id of 4711 and the arguments `{"--headless"}` with an empty `reportFile`, on the first such call. The present code chooses `tumblerun-output-4711-1` in the temporary folder and builds an `argv` of three entries: the app's path, `--headless` and the null pointer. The new code gives the same name through `TempPath("tumblerun-output", ++unnamed)` and the same three entries through `Pointers(args)`.

With `data/report.jsonl` as `reportFile`, both versions send the output to `data/report.jsonl.out` and end the arguments with `--report` and `data/report.jsonl`, after the caller's own. In that case `unnamed` is not touched, just as the conditional expression leaves it alone today. The environment keeps its order too: the caller's entries come first and the inherited ones follow, because `variables` is filled as before. An empty `environment` still gives the inherited variables and the terminator.

Both helpers go into an unnamed namespace, so no declaration elsewhere is affected. The end-to-end tests call `Start` with a report path, with an empty one and with extra environment entries, so they exercise both branches and both pointer lists. What they should keep pinning down is that a run with a report file produces its report, and that a run started with `{}` still returns its exit code and output. I see no need for a new test, since no result is meant to differ.

@@ -21,35 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path for a new file or folder in the system's temporary folder, such as
+// "tumblerun-output-4711-1". The process id keeps test programs that run at the same time apart,
+// and the number tells the paths of one program apart.
+fs::path TempPath(const std::string& name, unsigned int number) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(number));
+}
+
+// The form in which posix_spawn takes its arguments and its environment: one pointer per string
+// and a null pointer at the end. The pointers lead into the strings, so the vector passed in has
+// to outlive the result and stay unchanged while the result is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 AppRun AppRun::Start(const std::vector<std::string>& arguments, const fs::path& reportFile,
                      const std::vector<std::string>& environment) {
     AppRun run;
-    // Without a report file of its own the run writes none, unless the arguments ask for one.
-    static int unnamed = 0;
-    // The output of "report.jsonl" goes to "report.jsonl.out" beside it. Opening the file creates
-    // no folders, so the report's folder has to exist before the call.
-    fs::path outputFile = reportFile.empty()
-                              ? fs::temp_directory_path() / ("tumblerun-output-" + std::to_string(getpid()) + "-" +
-                                                             std::to_string(++unnamed))
-                              : fs::path(reportFile).concat(".out");
     std::vector<std::string> args{TUMBLERUN_APP};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    if (!reportFile.empty()) {
+    fs::path outputFile;
+    if (reportFile.empty()) {
+        // Without a report file of its own the run writes none, unless the arguments ask for one.
+        static unsigned int unnamed = 0;
+        outputFile = TempPath("tumblerun-output", ++unnamed);
+    } else {
+        // The output of "report.jsonl" goes to "report.jsonl.out" beside it. Opening the file
+        // creates no folders, so the report's folder has to exist before the call.
+        outputFile = fs::path(reportFile).concat(".out");
         args.push_back("--report");
         args.push_back(reportFile.string());
     }
     // These pointers lead into the strings of args, so args must not change from here until the
     // spawn. The same holds for envp and variables.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     // The caller's entries go in front, so a lookup that scans from the start finds them before an
     // inherited variable of the same name.
     std::vector<std::string> variables = environment;
     for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,7 +114,7 @@
 
 TempFolder::TempFolder(const std::string& name) {
     std::random_device random;
-    _path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    _path = TempPath(name, random());
     fs::create_directories(_path);
 }
 
